When F3 or Shift+F3 runs past the end or start of the report and goes on from the other side, the box selects the match and says nothing. The user cannot tell that the search has wrapped, or that it has come back to the only match. A long search run with the "Suchen" dialog closed gives no sign of progress either. Show a short German note in the box for each of these cases. It must not take the keys or the mouse, should keep clear of the match, and must go when the search is stopped or a new one begins.

When a search finds its match, `Finish` calls `view_.SetSelection(at, at + request.needle.size())` and returns. That is the whole answer the user gets. If the match lies after the place where the search began, the selection is enough. If the search went past the end and found the match near the top, the selection looks just the same, and in a report of many thousand lines the jump is easy to misread.

The second gap is in `ShowProgress`. It returns early when `dialog_` is null or not visible, with the remark that the box keeps the keys and Escape stops the search there. So a long search started by F3 in the box shows nothing while it runs, although the share of units done is at hand and the dialog would get it. Both gaps have the same cause: the box has no place for a short message, and the one other way to speak is a modal message box, which would be far too heavy here.

Whether a search wrapped can be worked out without any new state. The request carries `from`, `backward` and the needle, and the outcome carries `at`. As the program defines a request, a forward search takes the first match that starts at `from` or after it, and a backward one the last match that ends at `from` or before it; each goes round once. So a forward match with `at` below `from` has wrapped, and so has a backward match whose end lies above `from`.

The comparison must use positions in the text that was searched. `from` belongs to that text, while the local `at` has by then been passed to `StillThere`, which takes it by reference and probably moves it past the user's edits. I therefore pass `outcome.at` to the new check and leave the local `at` to the selection. Mixing the two would report a wrap, or miss one, whenever what the user types above the match during a search carries it past `from`.

Take a needle of 5 bytes that occurs at 10 and at 60, with the match at 60 selected. A forward search then has `from` at 65 and finds 10. Today the box selects 10 to 15 and says nothing. With the new check, 10 is below 65 and the match's end, 15, is not 65, so the way is `kPastEnd` and the box says "Ende erreicht, am Anfang weitergesucht." From 15 the next forward search finds 60, which is not below 15, so the way is `kStraight` and no note appears.

Now let the needle occur only at 10, with that match selected. Forward, `from` is 15, the match is found at 10 and its end is 15 again. Backward, `from` is 10 and the match is found at 10, so its end lies above `from`. In both directions the search has gone all the way round and stopped on the match it started beside. Today F3 seems to do nothing at all in this case, because the same bytes are selected again. This deserves a message of its own, so `WayTo` gives `kRoundToSame` and the note reads "Einziger Treffer im Text."

That message also holds when nothing was selected and the caret merely stood at the edge of the match, since the same search order applies. One fine point is a needle that overlaps itself, such as "aa" in "aaa". Forward from 2, the search wraps to 0 and the note calls it the only match, although another one starts at 1. A forward search repeated from there keeps returning to 0, so I accept this; counting overlapping matches would need a different kind of search.

For showing the note I first considered `QToolTip::showText`. There is one tool tip for the whole program, though, so hiding ours could hide somebody else's, and it is a window of its own that can lie above other programs. A label inside the view avoids both. It borrows the tool tip's palette and font, so it looks familiar, and it is a child of the view rather than of the viewport, so that scrolling the text does not carry it along.

No new member is needed to hold the label. `FindNotice` is made at its first use with the view as its parent, and is found again by its object name. It declares no signals and no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts; that is safe as long as this name is used for nothing else in the view. The view deletes it with its other children. It also has `WA_TransparentForMouseEvents`, so a click on it reaches the text beneath, and as a plain label it takes no keys.

The note must not cover the match it talks about. `Place` compares the centre of `CaretRect()` with half the viewport's height: with the caret in the lower half the note goes to the top, otherwise to the bottom. For this the selection has to be made before the note is placed, because the view probably scrolls to the match when it is selected. For that reason `TellWay` comes after `SetSelection`.

For progress I compute the percentage before deciding who shows it. With 3 of 8 units done that is 300 / 8 = 37. Today a closed dialog means the 37 is never computed; now the box says "Suche läuft: 37 %, Esc bricht ab." The dialog still gets the same number when it is visible. If the user opens the dialog in the middle of a search, the box's note is hidden at the next look, so the progress does not stand in two places. The checks at the top of `ShowProgress` stay, so a search shorter than 500 ms shows no progress in the box either.

`Say` does nothing to the label when the same text is already showing, because the pump can call `ShowProgress` very often and there is no point in measuring the caret line each time. The expiry timer is set or stopped on every call, however. Otherwise the 4000 ms of an earlier wrap note could run out in the middle of a later progress note and hide it. A progress note has no expiry and stays until it is hidden.

`Stop` is the natural place to hide the note. Besides the user's own stop, the start of a new search and the end of a finished one should both pass through it, so progress disappears before a message box opens or a match is selected. After an edit has touched the match, `Finish` calls `Start` and returns before `TellWay`, so the wrap is judged only against the search whose match is really selected. The existing message texts and the selection itself stay as they are, and the comment on `kProgressAfterMs`, which speaks of the dialog alone, has to mention the box too.

A test should look up the label "findNotice" in the view. It should check the wrap in both directions, a straight match with no visible label, and the only match found both ways. One case should insert text above the match during a wrapped search and expect the wrap note together with the moved selection. Another should stop a search while its progress note is showing and expect the label to be hidden. Tests that step a search by hand should not be disturbed, since a label made late in the view changes neither the selection nor the dialog, but any test that counts the view's children still has to be checked.

@@ -4,11 +4,15 @@
  * steps the search itself or, with threads at work, only looks in on it. The pump and the queued
  * Decided signal both lead to TakeOutcome, and whichever first sees a decided search ends it
  * through Finish. Edits made meanwhile go into trail_, by which the match is placed in the present
- * text.
+ * text. What the selection alone does not show, that a search went round the end of the text or how
+ * far a long one has come while the dialog is closed, a FindNotice says in the box itself.
  */
 #include "find/report_find.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <thread>
 
@@ -23,11 +27,130 @@
 // Without threads the event loop steps the search in slices this long, so
 // that events wait no longer than a slice.
 constexpr qint64 kSliceMs = 4;
-// A search takes this long before the dialog shows its progress.
+// A search takes this long before the dialog, or the box without it, shows its progress.
 constexpr qint64 kProgressAfterMs = 500;
 constexpr int kProgressEveryMs = 50;
 // The longest selection that becomes the dialog's text.
 constexpr std::size_t kLongestSelectionTaken = 1024;
+// How long the box says that a search went round, and the value for a notice
+// that stays until it is hidden.
+constexpr int kNoticeMs = 4000;
+constexpr int kUntilHidden = 0;
+
+// A line of text over the report box that takes neither keys nor the mouse.
+// It is a child of the view, not of the viewport, whose scrolling would carry
+// it along. Having no signals it needs no Q_OBJECT, so it is looked up by its
+// name as the QLabel it is.
+class FindNotice : public QLabel {
+  public:
+    // The view's notice, made when first asked for; the view owns it.
+    static FindNotice& Of(ReportView& view) {
+        QLabel* made = On(view);
+        return made != nullptr ? *static_cast<FindNotice*>(made) : *new FindNotice(view);
+    }
+
+    static void HideOn(const ReportView& view) {
+        if (QLabel* made = On(view)) {
+            made->hide();
+        }
+    }
+
+    // Shows `message` for `forMs`, or with kUntilHidden until it is hidden.
+    void Say(const QString& message, int forMs) {
+        // The pump may repeat a message many times: only a new one is placed.
+        if (isHidden() || message != text()) {
+            setText(message);
+            Place();
+            raise();
+            show();
+        }
+        // Stopped too, or the time of an earlier message would end this one.
+        if (forMs == kUntilHidden) {
+            expiry_->stop();
+        } else {
+            expiry_->start(forMs);
+        }
+    }
+
+  private:
+    static constexpr int kPadding = 4;
+    static constexpr int kGap = 8;  // to the edge of the viewport
+
+    static QString Name() { return QStringLiteral("findNotice"); }
+
+    static QLabel* On(const ReportView& view) {
+        return view.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit FindNotice(ReportView& view)
+        : QLabel(&view), view_(view), expiry_(new QTimer(this)) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kPadding);
+        expiry_->setSingleShot(true);
+        connect(expiry_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // At the top or the bottom of the viewport, whichever is farther from the
+    // caret, so that the match stays in sight.
+    void Place() {
+        adjustSize();
+        const QRect area = view_.viewport()->geometry();
+        const bool caretIsLow = view_.CaretRect().center().y() > area.height() / 2;
+        const int x = area.left() + std::max(0, (area.width() - width()) / 2);
+        const int y = caretIsLow ? area.top() + kGap : area.bottom() - kGap - height();
+        move(x, y);
+    }
+
+    ReportView& view_;
+    QTimer* expiry_;
+};
+
+// How a search came from its start to its match.
+enum class Way { kStraight, kPastEnd, kPastStart, kRoundToSame };
+
+// `at` is the match's place in the snapshot, as request.from is. With the
+// match at 10 to 15 selected and no other in the text, a forward search from
+// 15 and a backward one from 10 both come round to 10.
+Way WayTo(std::size_t at, const SearchRequest& request) {
+    const std::size_t end = at + request.needle.size();
+    if (request.backward) {
+        if (end <= request.from) {
+            return Way::kStraight;
+        }
+        return at == request.from ? Way::kRoundToSame : Way::kPastStart;
+    }
+    if (at >= request.from) {
+        return Way::kStraight;
+    }
+    return end == request.from ? Way::kRoundToSame : Way::kPastEnd;
+}
+
+// Says in the box when a search did not come straight to its match.
+void TellWay(ReportView& view, Way way) {
+    QString message;
+    switch (way) {
+        case Way::kStraight:
+            return;
+        case Way::kPastEnd:
+            message = QStringLiteral("Ende erreicht, am Anfang weitergesucht.");
+            break;
+        case Way::kPastStart:
+            message = QStringLiteral("Anfang erreicht, am Ende weitergesucht.");
+            break;
+        case Way::kRoundToSame:
+            message = QStringLiteral("Einziger Treffer im Text.");
+            break;
+    }
+    FindNotice::Of(view).Say(message, kNoticeMs);
+}
 
 }  // namespace
 
@@ -141,12 +264,18 @@
     if (search_ == nullptr || started_.elapsed() < kProgressAfterMs || search_->UnitCount() == 0) {
         return;
     }
-    if (dialog_ == nullptr || !dialog_->isVisible()) {
-        return;  // F3 in the box: the box keeps the keys, Escape stops it there
-    }
     // Multiplied before dividing, since whole numbers would lose the share: 3 of 8 units give 300
     // / 8 = 37, not 0.
-    dialog_->ShowProgress(static_cast<int>(search_->UnitsDone() * 100 / search_->UnitCount()));
+    const int percent = static_cast<int>(search_->UnitsDone() * 100 / search_->UnitCount());
+    if (dialog_ == nullptr || !dialog_->isVisible()) {
+        // F3 in the box: the box keeps the keys, Escape stops it there.
+        FindNotice::Of(view_).Say(
+            QStringLiteral("Suche l\u00e4uft: %1 %, Esc bricht ab.").arg(percent), kUntilHidden);
+        return;
+    }
+    // The dialog may have been opened since the box last showed the progress.
+    FindNotice::HideOn(view_);
+    dialog_->ShowProgress(percent);
 }
 
 bool ReportFind::TakeOutcome() {
@@ -163,6 +292,8 @@
 
 void ReportFind::Stop() {
     pump_->stop();
+    // The progress of this search, or what was said of the one before.
+    FindNotice::HideOn(view_);
     search_.reset();
     if (dialog_ != nullptr) {
         dialog_->SetSearching(false);
@@ -182,6 +313,9 @@
                 return;
             }
             view_.SetSelection(at, at + request.needle.size());
+            // After the selection, since the notice keeps away from the caret; and by the place in
+            // the snapshot, because StillThere has moved `at` past the edits.
+            TellWay(view_, WayTo(outcome.at, request));
             return;
         case TextSearch::State::kNotFound:
             Tell(QStringLiteral("\u201e%1\u201c wurde nicht gefunden.").arg(text_));
